The soak run should notice when a received record is not the one that was sent. Today, a record that takes its channel from one message and its data bytes from another counts as intact, and equal records on both output queues hide a mixture of the two. The final playback check ignores the value byte and accepts a record that arrives twice. We want such faults reported, because torn and repeated records are what this program exists to find. Controllers 64 and 123 stay exempt from the tear count, and a slightly longer run is fine.

The tear check in DrainInput rests on one relation: for a control change, Data2 must be 127 minus Data1. Record builds its events that way, and its comment says that a mixture of two records is therefore detected. That holds only for a mixture within the two data bytes. The channel is a separate field of MIDIEvent, and DrainInput never looks at it.

Take records 5 and 300 as they are now. Record 5 has channel 5, data 5 and 122, and record 300 has channel 44, data 44 and 83. Suppose a fault in the library delivers channel 5 with the data bytes 44 and 83. The check computes 127 - 44 = 83, finds it equal to Data2, and does not increment torn. The mixture counts as a good record.

There is a second blind spot in RunThreads. Both transmitting threads call Record(i) with their own counter, and both counters start at 0. The threads sleep equally long between calls, so they probably stay close together, and at equal counts they send the same channel and data bytes to queue 1 and queue 2. A mixture of two identical messages cannot be told from either of them, although two queues played side by side are a likely place for a tear.

CheckPlayback has the same weakness in another form. It stores Channel << 8 | Data1 for each record, and for the 1000 numbers used there, both parts are the number modulo 128. So there are only 128 different entries, each present seven or eight times. Numbers 5 and 133 both become 1285. The value byte is not stored at all, so channel 44 with controller 44 and value 0 would pass as a sent record.

The comparison afterwards asks only whether in contains the entry, which ignores how often it was sent and how often it came back. If record 133 arrives twice, both copies find 1285 in the multiset and nothing is reported. The multiset keeps the counts, but no check reads them.

The cause common to all of this is that Record derives everything from the same seven bits. I want the channel and the controller to carry different parts of the number, and the value to depend on both. The channel becomes number % 128, the controller becomes number / 128 % 64, and the value becomes 127 ^ channel ^ controller. Any 8192 successive numbers then give different messages.

XOR suits this because changing one operand always changes the result. Two records have three relevant fields, so any mixture of them takes one field from one record and two from the other. If the odd field differs from the one it replaces, the three no longer fit together and IsWhole returns false. If it does not differ, the result is simply one of the two records, and nothing is wrong with it.

With the new scheme, record 5 has channel 5, controller 0 and value 122, and record 300 has channel 44, controller 2 and value 81. Channel 5 with the data bytes 2 and 81 should carry 127 ^ 5 ^ 2, which is 120, so torn is incremented. A smaller step would be to keep Record and also require Channel == Data1 in DrainInput. That would catch this tear, but it would leave only 128 distinct messages, and the playback check could still not tell number 5 from number 133.

Limiting the controllers to 0 to 63 has a second benefit. DrainInput exempts controllers 64 and 123 because ZorKillMIDI sends them, and today Record produces both numbers too, so some of its own records escape the check. Now neither belongs to Record, and the exemption costs none of its intact messages any coverage. I keep the exemption as wide as it is, since the receiving threads also inject controller 64 with value 63 on several ports. The comment there says that this message passes the tear check, and it should now say that the check leaves it out.

Comparing the channel is only valid if a record comes back on the channel it was sent on. Each output is cabled to the input of the same number, and the ini file gives both sides of a port the same base channel. Echo is switched on with a null map, which zormidi.h defines as every message staying on its own channel. So records that circulate through echo still satisfy the relation, however often they go round. For the same reason I do not look for repeated records during the soak itself, where echo produces them legitimately.

For the two transmitting threads I use the number 2 * i + queue - 1, so queue 1 gets even numbers and queue 2 gets odd ones. At i = 150 they send records 300 and 301. Record 301 has channel 45, controller 2 and value 80, so channel 45 together with value 81 is recognised as torn. Both threads still reach every port, because each port has even and odd channels.

In CheckPlayback, ContentOf packs channel, controller and value into one integer. Numbers 5 and 133 become different entries, with controllers 0 and 1 and values 122 and 123. The sent records can then live in a std::set, and its size of 1000 also confirms that they are all different. The received ones stay in a multiset, so that a count other than 1 reveals a record that came twice. The existing check for more than 500 records stays, because records received during a transmission are lost, and I must not demand all of them. I also do not check the order, since nothing here promises it across eight cables.

The stricter comparison makes leftovers from the soak matter. A late record from the threads used to fit one of the 128 entries and went unnoticed, but with a controller above 7 it would now be reported as never sent. ZorStopMIDI closes the drivers once echo is off, and a message that arrives at a closed input is lost. Waiting 500 ms between that call and the next ZorStartMIDI gives the cables time to empty. This is a pause and not a proof, but the cables have no latency, so it is probably ample.

This file is itself a test, so the new checks are what pins the behaviour down. A correct library should pass them, since each record is queued once, sent once and cabled to one input while echo is off. The remaining risk is the channel comparison during the soak, which relies on the documented behaviour of echo with a null map. A short run, followed by one with the usual ten minutes, should confirm that torn stays at 0 and that the playback reports neither unknown nor repeated records.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // soak MINUTES: runs the library in real time with all of its threads, while a host calls it from
-// several threads. Exits with 0 if no record was torn, lost or stuck and nothing was left open.
+// several threads. Exits with 0 if no record was torn, repeated, lost or stuck and nothing was left
+// open.
 #include "engine/zormidi.h"
 #include "platform/machine.h"
 #include "tests/support/library_and_model.h"
@@ -34,28 +35,50 @@
     if (!holds) ++faults, std::printf("FAULT: %s\n", what);
 }
 
-// The data bytes depend on each other, so that a mixture of two records is detected.
+constexpr int Channels = 16 * Ports;
+// Record uses controllers 0 to 63, so that 64 and 123, which ZorKillMIDI sends, are never its own.
+constexpr int Controllers = 64;
+
+// The value that belongs to a channel and a controller. It changes whenever one of them does, so
+// the three no longer fit together once one of them is replaced by a different one.
+std::uint8_t ValueOf(int channel, int controller) {
+    return static_cast<std::uint8_t>(127 ^ channel ^ controller);
+}
+
+// Channel, controller and value depend on each other, so that a mixture of two records is detected.
+// Any 8192 successive numbers give different messages.
 MIDIEvent Record(int number) {
-    // The key is the number modulo 128 and the second data byte is 127 minus it: number 300 gives
-    // channel 44, key 44 and value 83, due up to 19 ms after now.
-    const auto key = static_cast<std::uint8_t>(number & 127);
+    // The channel changes with every number, the controller with every 128th: number 300 gives
+    // channel 44, controller 2 and value 81. Records are due up to 19 time units after now.
+    const int channel = number % Channels;
+    const int controller = number / Channels % Controllers;
     return {ZorTimeMIDI(0) + number % 20,
             number,
-            static_cast<std::int16_t>(number % (16 * Ports)),
+            static_cast<std::int16_t>(channel),
             2,
             0xB0,
-            key,
-            static_cast<std::uint8_t>(127 - key)};
+            static_cast<std::uint8_t>(controller),
+            ValueOf(channel, controller)};
+}
+
+// Whether a received control change is one that Record can have made.
+bool IsWhole(const MIDIEvent& event) {
+    return event.Data1 < Controllers && event.Data2 == ValueOf(event.Channel, event.Data1);
+}
+
+// All that a control change keeps on its way through the cables, as one number.
+int ContentOf(const MIDIEvent& event) {
+    return event.Channel << 16 | event.Data1 << 8 | event.Data2;
 }
 
 void DrainInput() {
     for (MIDIEvent event; ZorRcv(&event, 0);) {
-        // Controllers 64 and 123 may come from ZorKillMIDI and carry other values, so they are not
-        // counted as torn.
-        const bool ofKill = event.Data1 == 64 || event.Data1 == 123; // from ZorKillMIDI
         if ((event.Status & 0xF0) == 0x90 || (event.Status & 0xF0) == 0x80) ++sung;
         if (event.Status != 0xB0) continue;
-        if (event.Data2 != 127 - event.Data1 && !ofKill) ++torn;
+        // Controllers 64 and 123 come from ZorKillMIDI, and 64 also from the receiving threads.
+        // Record uses neither, so they are not counted as torn.
+        const bool ofOthers = event.Data1 == 64 || event.Data1 == 123;
+        if (!ofOthers && !IsWhole(event)) ++torn;
         ++received;
     }
 }
@@ -140,14 +163,16 @@
     std::vector<std::thread> threads;
     for (const std::uint16_t queue : {1, 2})
         StartThread(threads, done, [queue](int i) {
-            const MIDIEvent event = Record(i);
+            // Queue 1 gets the even numbers and queue 2 the odd ones. Records that are sent at the
+            // same time thus differ, and a mixture of the two is detected.
+            const MIDIEvent event = Record(2 * i + queue - 1);
             put += ZorXmit(queue, &event);
         });
     for (int port = 0; port < Ports; port += 3)
         StartThread(threads, done, [port](int i) {
             // Ports 0, 3 and 6 get a clock byte twice in three turns, and otherwise controller 64
-            // with value 63, which passes the tear check; every hundredth callback carries start
-            // (0xFA).
+            // with value 63, which the tear check leaves out; every hundredth callback carries
+            // start (0xFA).
             machine::ReceiveMidi(port, i % 3 ? 0xF8 : 0x3F40B0);
             machine::CallBackMidi(port, 0x3C3, i % 100 ? 0x3F40B0 : 0xFA, 1);
         });
@@ -172,25 +197,33 @@
 // Afterwards the library works as after a fresh start: all records are sent.
 void CheckPlayback() {
     ZorEchoMIDI(0, nullptr), ZorStopMIDI();
+    // What is still on the cables arrives at closed ports meanwhile and is lost. Otherwise it would
+    // be taken for a record that was never sent.
+    std::this_thread::sleep_for(500ms);
     ZorSyncMIDI(ZOR_SYNC_INTERNAL), ZorFilterMIDI(0, 0);
     for (std::int16_t queue = 0; queue < 3; ++queue) ZorAllocMIDI(queue, 4000);
     Expect(ZorStartMIDI(1), "it starts again");
-    std::multiset<int> in, out;
+    std::set<int> in;
+    std::multiset<int> out; // keeps both copies of a record that comes twice
     for (int i = 0; i < 1000; ++i) {
         MIDIEvent event = Record(i);
         // Ten records share each millisecond, so the 1000 records fall due within 100 ms.
         event.Time = ZorTimeMIDI(0) + i / 10;
-        // For i below 1000 channel and key are both i modulo 128, so i and i + 128 give the same
-        // key; a multiset keeps both.
-        if (ZorXmit(1, &event)) in.insert(event.Channel << 8 | event.Data1);
+        // The contents of all 1000 records differ: i and i + 128 have the same channel, but
+        // different controllers.
+        if (ZorXmit(1, &event)) in.insert(ContentOf(event));
     }
     Expect(ZorXmitEmpty(1), "the queue becomes empty");
     std::this_thread::sleep_for(1s);
     for (MIDIEvent event; ZorRcv(&event, 0);)
-        if (event.Status == 0xB0) out.insert(event.Channel << 8 | event.Data1);
+        if (event.Status == 0xB0) out.insert(ContentOf(event));
     Expect(in.size() == 1000, "all records are queued");
-    // Records received during a transmission are lost.
-    for (const int record : out) Expect(in.contains(record), "only sent records are received");
+    // Records received during a transmission are lost. Those that arrive have the channel and both
+    // data bytes of a sent one, and arrive once, since echo is off.
+    for (const int record : out) {
+        Expect(in.contains(record), "only sent records are received");
+        Expect(out.count(record) == 1, "no record is received twice");
+    }
     Expect(out.size() > 500, "most of them are received");
     ZorKillMIDI();
     ZorStopMIDI();
